The results file tests check that a run's histogram and timeline add up to its own sample count, but that check does not compare the count with the number of searches asked for with -n. A program that lost a few searches in sharing them among its connections would print and record the same wrong figure, and those sums would still agree. Check the reference server's search runs with -n against the number asked for, including counts that the connections cannot share evenly, both unpaced and with -rate. Where a run has figures by query, their samples should add up to the run's.

`CheckAgainstTable` sums the `histogram_us` bins and the `ops` of the timeline and compares both sums with `samples`. That value comes from the same run in the same file, so the comparison shows that the file agrees with itself. It says nothing about whether the program made as many searches as the command line asked for. Both sums and the count probably come from one set of recorded samples, so a search that is never made is missing from all of them at once.

A plausible fault makes this concrete. Suppose the program divided -n by the number of connections and dropped the remainder. With 2000 searches on 3 connections, each connection would make 666, and the run would record 1998. The histogram would sum to 1998, the timeline would sum to 1998, and the present expectations would hold. With the count passed in, the helper compares 1998 with 2000 and fails. The opposite fault, where each connection takes the full count, would record 6000 and fail in the same way.

I give the helper a third parameter, `asked`, with a default of 0 that leaves the new comparison out. The default matters because a run limited by a duration has no number of samples known beforehand, and such callers should keep their two-argument call. An `std::optional` would say this more formally, but 0 is no useful number of searches to ask for, so it can safely mean that no count is given. A separate helper is the other choice. It would have to read and parse the file again and repeat the loop over the runs, while the loop in `CheckAgainstTable` already has `samples` in hand.

The comment limits the parameter to searches on purpose. A write run with -n probably counts in the same way, but how documents are shared among connections still has to be checked before a test pins it. I therefore keep the expectation to searches, where the tests give a good basis for it.

The figures by query need a related check, and it belongs in the same loop. If a run contains `queries`, the helper adds up their `samples` and compares the sum with the run's own count. For 301 searches over three queries, counts of 101, 100 and 100 give 301, which must equal `samples`, and `samples` must in turn equal the 301 passed in. If the run recorded 300 while its queries summed to 301, the histogram and timeline sums could both be 300 and agree with it, but the new sum would not. A run without `queries` skips this part, so a search with a single -q is unaffected.

The two existing search checks against the reference server pass their counts, 2000 and 301. The second one sits in a loop over `pace`, so the number is required of the single unpaced run and of both runs at a set rate. Comparing inside the loop over runs is what gives this: a correct count in one row cannot hide a wrong one in the other.

I also want a test whose subject is the count itself. It uses 7 searches on 2 connections, 100 on 7 and 250 on 4, none of which divides evenly; dropping the remainder would give 6, 98 and 248. Each case runs without -rate and then at 1000 searches a second, because the paced path may well hand out work differently. The slowest paced case is scheduled over about a quarter of a second, so the test stays short. I leave out cases with more connections than searches, since the program may treat those in its own way.

The new test must not pass on a file without runs, because the helper's loop would then compare nothing. It therefore asserts one run when unpaced and two when paced, the same numbers that the test with -queries expects. It writes a few documents first, so that the searches probably have an index to work on, and the trace names the count, the connections and the pacing, so that a failure points at its case.

@@ -44,8 +44,11 @@
 const char* const kDurations[] = {"avg", "p50", "p75", "p95", "p99", "p999", "max", "min", "range"};
 constexpr std::size_t kFirstDuration = 4;
 
-// Checks one results file against the table rows the same run printed.
-void CheckAgainstTable(const std::string& path, const std::string& out) {
+// Checks one results file against the table rows the same run printed. For
+// searches limited by -n, asked is that number, and every run in the file
+// must have exactly so many samples; 0 leaves the number unchecked, as for
+// a run limited by a duration.
+void CheckAgainstTable(const std::string& path, const std::string& out, std::uint64_t asked = 0) {
   SCOPED_TRACE(path);
   const auto check =
       RunProgram({"/usr/bin/python3", SEARCHBENCH_VALIDATOR, SEARCHBENCH_SCHEMA, path});
@@ -74,6 +77,14 @@
     for (const json& second : run["timeline"]) timeline += second["ops"].get<std::uint64_t>();
     EXPECT_EQ(histogram, samples);
     EXPECT_EQ(timeline, samples);
+    if (asked != 0) {
+      EXPECT_EQ(samples, asked);
+    }
+    if (run.contains("queries")) {
+      std::uint64_t byQuery = 0;
+      for (const json& q : run["queries"]) byQuery += q["samples"].get<std::uint64_t>();
+      EXPECT_EQ(byQuery, samples);
+    }
   }
 }
 
@@ -107,7 +118,7 @@
                             "-results", search}));
   ASSERT_EQ(s.exitCode, 0) << s.err;
   EXPECT_EQ(s.err.find(search), std::string::npos) << s.err;  // no log line of its own
-  CheckAgainstTable(search, s.out);
+  CheckAgainstTable(search, s.out, 2000);
   const json sdoc = json::parse(ReadFile(search));
   ASSERT_EQ(sdoc["runs"].size(), 2u);
   EXPECT_EQ(sdoc["runs"][0]["target_rate"], 2000);
@@ -152,7 +163,7 @@
     extra.insert(extra.end(), pace.begin(), pace.end());
     auto s = RunProgram(Args(extra));
     ASSERT_EQ(s.exitCode, 0) << s.err;
-    CheckAgainstTable(path, s.out);
+    CheckAgainstTable(path, s.out, 301);
     const json doc = json::parse(ReadFile(path));
     ASSERT_EQ(doc["runs"].size(), pace.empty() ? 1u : 2u);
     for (const json& run : doc["runs"]) {
@@ -176,6 +187,35 @@
   auto one = RunProgram(Args({"-t", "search", "-q", kQuery, "-n", "10", "-results", path}));
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_FALSE(json::parse(ReadFile(path))["runs"][0].contains("queries"));
+}
+
+// -n is the number of searches of the whole run, not of each connection: it
+// comes out exact where the connections cannot share it evenly, both unpaced
+// and at a set rate.
+TEST_F(ResultsFile, SearchCountIsExactWhenSharedUnevenly) {
+  ASSERT_EQ(RunProgram(Args({"-t", "write", "-j", doc_, "-n", "4"})).exitCode, 0);
+  struct Case {
+    std::uint64_t searches;
+    int connections;
+  };
+  for (const Case& c : {Case{7, 2}, Case{100, 7}, Case{250, 4}}) {
+    for (const bool paced : {false, true}) {
+      const std::string n = std::to_string(c.searches);
+      const std::string conns = std::to_string(c.connections);
+      SCOPED_TRACE("-n " + n + " -c " + conns + (paced ? " paced" : " unpaced"));
+      const std::string path = dir_.Path("count.json");
+      std::vector<std::string> extra = {"-t", "search", "-q",       kQuery, "-n",
+                                        n,    "-c",     conns,      "-results", path};
+      if (paced) {
+        extra.push_back("-rate");
+        extra.push_back("1000");
+      }
+      auto s = RunProgram(Args(extra));
+      ASSERT_EQ(s.exitCode, 0) << s.err;
+      CheckAgainstTable(path, s.out, c.searches);
+      ASSERT_EQ(json::parse(ReadFile(path))["runs"].size(), paced ? 2u : 1u);
+    }
+  }
 }
 
 // A real redis-server answers INFO server and MODULE LIST: both are in the
